The text of a process message covers only its argument list. A message that carries shared memory therefore prints as its name and `<invalid>`, the same as a broken one, and checks cannot compare what was sent. Such a message should print its name, then `SHARED_MEMORY` with size and bytes in the form `BINARY` values use, for example `frame SHARED_MEMORY 3 bytes 01 02 ff`, or `SHARED_MEMORY <invalid>` if the region is unusable. Regions over 64 bytes should end in a checksum, so that a later differing byte shows. Texts of argument-list messages and of `BINARY` values must stay unchanged.

A `CefProcessMessage` has two possible payloads: the list from `GetArgumentList`, or a `CefSharedMemoryRegion` from `GetSharedMemoryRegion`. The `WireText` overload for messages knows only the first. It joins the name, a space and `WireText(message->GetArgumentList())`, and it never asks for a region.

For a message that carries shared memory, `GetArgumentList` probably returns a null pointer, because the interface describes the payload as one or the other. The list overload tests for a null or invalid list before it reads anything, and its placeholder for that case is `<invalid>`. The message is perfectly good, yet its text says the opposite.

This matters because these texts exist to be compared. The conformance runner collects message texts as frame answers, and a host test records them as well. If two messages named `frame` carry different regions, both read `frame <invalid>`, so a check that compares them passes when it should fail. A person who reads the output is also sent looking for a damaged message.

Take a message named `frame` whose region holds the three bytes 01 02 ff. Under the present lines the null list leads to `frame <invalid>`. Under the new lines the null list leads to a look at the region, and the text becomes `frame SHARED_MEMORY 3 bytes 01 02 ff`. A message named `call` with one INT argument has a list, so it takes the same route as before and still prints `call [INT 1]`.

The order of the two questions is deliberate. I ask for the argument list first and look at the region only when the list is null. The alternative, asking for the region first, would make the text of ordinary messages depend on every backend returning null for a region that does not exist. With the list first, a message that has a list never touches the new path. A list that is present but invalid also keeps its present text.

If both pointers are null, there is really nothing to print, and the null list still goes to the list overload. That keeps `<invalid>` after the name for this case, which is now the honest reading. A null or invalid message is caught earlier and still gives `<invalid message>`.

For the form of the bytes I want to reuse what `BinaryText` already does: the size, the leading bytes as two-digit hex, and ` ...` when some are left out. Copying that loop would let the two forms drift apart, so I move it into `BytesText`, which takes the bytes, the number to show and the full size. `BinaryText` keeps its validity test and its `GetData` call with a 64-byte buffer, and only puts `BINARY ` in front of the shared part. A three-byte binary still prints `BINARY 3 bytes 01 02 ff`, and an invalid one still prints `BINARY <invalid>`.

The limit of 64 becomes `kListedBytes`, since the buffer in `BinaryText` and the new `RegionText` must now agree on it. `RegionText` has no `GetData` to cap the count, so it takes the smaller of the region size and `kListedBytes`. A region of exactly 64 bytes is listed in full and gets neither the dots nor a checksum, because `shown` equals `size`.

Listing only the first 64 bytes is weak for shared memory, though. People use a region precisely when the payload is large, so most regions will probably be cut. Take two regions of 100 bytes, one all zeros and one that differs only in its last byte. With the `BINARY` form alone both would print 100 bytes, 64 pairs of 00 and the dots, and the comparison would be blind again. Printing the whole region is no good either, since a region of several megabytes would become an unreadable line.

So a region that is not listed in full ends in a checksum of all its bytes. I choose 64-bit FNV-1a because it takes a few lines, needs no library and gives the same result on every platform. `std::hash` would be shorter, but its value is up to the standard library, and these texts are meant to be the same on every backend. FNV-1a also separates the example above with certainty. Each step is an XOR with the byte and a multiplication by an odd number, so two inputs of equal length that differ in one byte cannot end in the same hash. For arbitrary differences a collision is possible but very unlikely, which is good enough for a check.

I do not add the checksum to `BINARY` values. They are cut at the same limit, but their text is an existing format, and checks may hold it as literal strings. The `SHARED_MEMORY` text is new, so nothing can depend on its earlier form except the misleading `<invalid>`. That is why `RegionText` appends the checksum itself and `BytesText` stays free of it.

An unusable region needs an answer too. `RegionText` treats a null pointer, a region that reports itself invalid, and a region whose `Memory()` is null alike, and returns `SHARED_MEMORY <invalid>`. This mirrors `BINARY <invalid>` and keeps the reader informed that a region was there but could not be read. The test of `Memory()` comes before any byte is read, so the checksum loop never runs on a null pointer. In the message overload the region is already known to be non-null, but the function keeps the same guard as `BinaryText`.

One limit lies in shared memory itself: another process may still write to the region while I read it. The listed bytes and the checksum come from separate passes, so a writer that is still active could make them disagree. Senders normally finish writing before they send, and a text taken during a write would be unreliable whatever I do, so I do not copy the region first. For the same reason a check should take the text once the message has arrived. On the header side, I include the region's own header directly, because the code now calls its methods, along with `<algorithm>` for `std::min` and `<cstdint>` for `uint64_t`.

A test should pin down the three-byte region exactly, then a region of 64 bytes without dots or checksum, and one of 65 bytes with both. Two 100-byte regions that differ only in the last byte should give different texts. An invalid region should give `SHARED_MEMORY <invalid>`, and a message with neither payload should still end in `<invalid>`. Beside these, one message with arguments and one `BINARY` value longer than 64 bytes should be compared with their present texts, since the byte listing moves into a shared function. Whether the simulated backend can create a region still has to be checked; if it cannot, a small fake message class in the test can supply one.

@@ -1,18 +1,25 @@
 /*
  * Turns message values, lists and process messages into one-line text, so checks can compare them
- * as strings. Every value goes through EntryText, which reads the type of one entry in a list or
+ * as strings. A process message prints its name and its payload, which is either the argument list
+ * or a shared-memory region. Every value goes through EntryText, which reads the type of one entry in a list or
  * dictionary, prints a tag and the contents, and recurses into nested containers. A lone value is
  * first placed in a one-element list so it takes the same path. Null or invalid inputs give fixed
  * placeholder texts instead of failing.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "conformance/game_link.h"
+#include "include/cef_shared_memory_region.h"
 
 // The exact text form of message values in checks, the same on every
 // backend: `LIST [INT 1, STRING "a"]`, `DOUBLE 0.1` (shortest form that
 // reads back), `BINARY 3 bytes 01 02 ff`, dictionaries in stored order.
+// A message is its name and its payload: `call [INT 1]`, or, when it carries
+// shared memory, `frame SHARED_MEMORY 3 bytes 01 02 ff`. A region too long to
+// be listed in full ends in ` ... checksum ` and 16 hex digits.
 namespace conformance {
 namespace {
 
@@ -56,21 +63,29 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string BinaryText(CefRefPtr<CefBinaryValue> binary) {
-  if (!binary || !binary->IsValid()) {
-    return "BINARY <invalid>";
-  }
-  const size_t size = binary->GetSize();
-  std::string out = "BINARY " + std::to_string(size) + " bytes";
-  // Only the first 64 bytes are listed: a 100-byte value prints its size, 64 hex pairs and " ...".
-  unsigned char bytes[64];
-  const size_t shown = binary->GetData(bytes, sizeof(bytes), 0);
+// How many leading bytes of a binary value or a shared-memory region are listed: a 100-byte value
+// prints its size, 64 hex pairs and " ...".
+constexpr size_t kListedBytes = 64;
+
+// The part that binary values and shared-memory regions have in common, e.g. "3 bytes 01 02 ff".
+// `bytes` holds the first `shown` of `size` bytes.
+std::string BytesText(const unsigned char* bytes, size_t shown, size_t size) {
+  std::string out = std::to_string(size) + " bytes";
   for (size_t i = 0; i < shown; ++i) {
     char hex[4];
     std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
     out += hex;
   }
   return shown < size ? out + " ..." : out;
+}
+
+std::string BinaryText(CefRefPtr<CefBinaryValue> binary) {
+  if (!binary || !binary->IsValid()) {
+    return "BINARY <invalid>";
+  }
+  unsigned char bytes[kListedBytes];
+  const size_t shown = binary->GetData(bytes, sizeof(bytes), 0);
+  return "BINARY " + BytesText(bytes, shown, binary->GetSize());
 }
 
 std::string DictionaryText(CefRefPtr<CefDictionaryValue> dictionary);
@@ -115,6 +130,35 @@
   return out + "}";
 }
 
+// 64-bit FNV-1a of all the bytes as 16 hex digits. Unlike std::hash it gives the same text with
+// every standard library.
+std::string ChecksumText(const unsigned char* bytes, size_t size) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= bytes[i];
+    hash *= 0x100000001b3ull;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%016llx",
+                static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+std::string RegionText(CefRefPtr<CefSharedMemoryRegion> region) {
+  if (!region || !region->IsValid() || !region->Memory()) {
+    return "SHARED_MEMORY <invalid>";
+  }
+  const auto* bytes = static_cast<const unsigned char*>(region->Memory());
+  const size_t size = region->Size();
+  const size_t shown = std::min(size, kListedBytes);
+  std::string out = "SHARED_MEMORY " + BytesText(bytes, shown, size);
+  if (shown < size) {
+    // Regions are often large, so a difference after the listed bytes must show as well.
+    out += " checksum " + ChecksumText(bytes, size);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WireText(CefRefPtr<CefListValue> list) {
@@ -142,9 +186,18 @@
   if (!message || !message->IsValid()) {
     return "<invalid message>";
   }
-  // A message named "call" with one INT argument prints as call [INT 1].
-  return message->GetName().ToString() + " " +
-         WireText(message->GetArgumentList());
+  const std::string name = message->GetName().ToString();
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+  if (!arguments) {
+    // A message that carries shared memory has no argument list.
+    CefRefPtr<CefSharedMemoryRegion> region = message->GetSharedMemoryRegion();
+    if (region) {
+      return name + " " + RegionText(region);
+    }
+  }
+  // A message named "call" with one INT argument prints as call [INT 1]. With neither payload the
+  // null list prints as <invalid>.
+  return name + " " + WireText(arguments);
 }
 
 }  // namespace conformance
